The tests for the desktop notifier check only the permission answer. Nothing pins down the notices themselves, although the notifier promises that a new notice takes the place of the one before it, that a delivered notice can be taken back, and that opening a notice reports to the application. A regression there would leave stale low-space notices piling up, or react to another program's notification. Please cover posting, replacing, taking back and opening a notice against a provider on the private bus, including that opening a notice with a different id is ignored. The existing permission checks must stay.

The file's opening comment limits its subject to the notification permission, and the fake server matches that. `handleMessage` answers `GetCapabilities` and returns false for every other member. A posted notice therefore has no one to receive it in these tests, and whatever `FreedesktopNotifier` puts on the bus for a notice goes unchecked.

The notifier makes more promises than that. I know from its interface that `post` replaces the notice posted before, that `removeDelivered` exists, that opening a notice's default action calls `onOpen`, and that the id of the last notice is kept between calls. These behaviours depend on ids travelling correctly between two programs, which is where a small mistake goes unnoticed: the code still compiles, and the user merely sees two notices instead of one.

The fake server is the right place to begin, because it already stands behind a real `dbus-daemon` and sees real messages. Splitting the bus calls out of the notifier for a mock would change production code and would no longer check argument order or types. I therefore teach the server two more members of the notification interface, `Notify` and `CloseNotification`, and have it record what it receives.

`Notify` has eight arguments in the public desktop notification interface: the id to replace is at index 1, the summary at index 3 and the body at index 4. The server accepts the call only when all eight are present, and still returns false for anything it does not know. A call with fewer arguments is thus never recorded, and the test fails instead of passing on default values.

The id handling should be like that of a real server. When the incoming id is 0, the server hands out a new one; otherwise it returns the id it was given. I start the ids at 41 rather than 1, so that a count of notices or a leftover 0 cannot be mistaken for a correct id. With the present server, a `Notify` call with id 0 makes `handleMessage` return false, and the caller gets no id. With the new one, the first call is answered with 41, and a second call carrying 41 is answered with 41 again.

Timing is the delicate part. Every call of the notifier is asynchronous, so when the server has recorded the first notice, its reply may not have reached the notifier yet. A second `post` at that moment could legitimately still carry 0, and the test would be flaky. Sleeping for a fixed time would only hide this.

Instead, the posting helper waits until the server has one more notice than before and then asks for the permission through `permissionOf`. The server sends the `Notify` reply before it can answer that later question, and a bus connection keeps the order of messages. Once the permission arrives, the id has arrived as well. The helper also requires the answer to be `Allowed`, so a provider that stopped answering shows up at that step. The wait uses the 30000 ms limit that `permissionOf` already uses.

The replacement test posts "10 GB left" and then "5 GB left". It expects the first notice to replace 0 and the second to replace the first one's id, with the title and both bodies arriving unchanged. After `removeDelivered`, it expects the closed ids to be exactly that one id. If the notifier forgot its id, the second notice would carry 0 and be given 42, and the comparison with 41 would fail. I keep the texts free of markup characters, because how a body is escaped is a separate question that this test should not settle by accident.

Opening needs a signal in the other direction. `ActionInvoked` is broadcast, so every program on the session bus that listens for it hears about every notice, whoever posted it. The interesting case is therefore the negative one: an opening with an id the notifier was never given must not call `onOpen`. The notifier's contract speaks of the user opening a posted notice, and its slot receives the id, so this expectation follows from what it promises.

Sending both signals and then checking that the counter is 1 would be a weak test: if the foreign opening were wrongly accepted, the counter could be 1 before the second signal arrived. I send the foreign one first, with the id one above the posted one, make a round trip with `permissionOf`, and expect 0. The signal and the capabilities answer leave on the same server connection, so the signal is delivered first. Only then do I open the real notice and wait for the counter to reach 1. For a posted id of 41, the opening of 42 leaves the counter at 0, and the opening of 41 raises it to 1.

The permission test registers the object path and the service name itself, in two steps. The new tests need the same registration, so I move it into the server as one operation and use it in all three places. It is true only when both registrations succeed, and the permission test still asserts it, so that check is as strict as before. The rows and their expected values do not change. I store the received texts as `std::string`, since googletest prints those readably in a failure message, which it does not do for a `QString`.

Some things I leave unasserted on purpose. What happens to the remembered id after the user dismisses a notice, and whether taking back a notice when none was posted sends anything, are not stated by the interface, so a check would only fix a guess in place. The new tests need `dbus-daemon` just as the permission test does, and they fail with the same hint when it is missing. The opening comment and the one above the fake server must also change, since both would otherwise describe only the permission half.

@@ -1,5 +1,6 @@
 // The desktop notifier on a private session bus: what the settings page calls the notification
-// permission follows whether anything on the bus provides notifications.
+// permission follows whether anything on the bus provides notifications, and the notices it posts
+// reach the provider, replace one another, are taken back and report their opening.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -14,21 +15,67 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/models/FreedesktopNotifier.h"
 
 namespace sorvi::appmodel {
 namespace {
 
-// A notification server that answers GetCapabilities.
+// One Notify call as the server received it, and the id the server answered with.
+struct PostedNotice {
+    uint id = 0;
+    uint replaces = 0;
+    std::string title;
+    std::string body;
+};
+
+// A notification server that answers GetCapabilities and records the notices posted and closed.
 class FakeNotificationServer final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QStringLiteral("GetCapabilities")) return false;
-        return connection.send(message.createReply(QStringList{QStringLiteral("body"), QStringLiteral("actions")}));
-    }
+        const QString member = message.member();
+        const auto arguments = message.arguments();
+        if (member == QStringLiteral("GetCapabilities")) {
+            return connection.send(message.createReply(QStringList{QStringLiteral("body"), QStringLiteral("actions")}));
+        }
+        if (member == QStringLiteral("Notify") && arguments.size() == 8) {
+            const uint replaces = arguments[1].toUInt();
+            const uint id = replaces != 0 ? replaces : m_nextId++;
+            m_notices.push_back({id, replaces, arguments[3].toString().toStdString(), arguments[4].toString().toStdString()});
+            return connection.send(message.createReply(QVariant(id)));
+        }
+        if (member == QStringLiteral("CloseNotification") && arguments.size() == 1) {
+            m_closed.push_back(arguments[0].toUInt());
+            return connection.send(message.createReply());
+        }
+        return false;
+    }
+
+    // Provides the notification service on `connection`.
+    [[nodiscard]] bool serveOn(QDBusConnection connection) {
+        return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Tells everyone on the bus that the user opened the notice `id`.
+    [[nodiscard]] static bool openNotice(const QDBusConnection& connection, uint id) {
+        QDBusMessage opening = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        opening << id << QStringLiteral("default");
+        return connection.send(opening);
+    }
+
+    [[nodiscard]] const std::vector<PostedNotice>& notices() const { return m_notices; }
+    [[nodiscard]] const std::vector<uint>& closed() const { return m_closed; }
+
+private:
+    uint m_nextId = 41;  // neither 0 nor a count of notices
+    std::vector<PostedNotice> m_notices;
+    std::vector<uint> m_closed;
 };
 
 // One private session bus: `activatable` adds a service file that names the notification
@@ -80,6 +127,16 @@
     notifier.queryPermission([&answer](DesktopNotifier::Permission permission) { answer = permission; });
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
     return answer;
+}
+
+// Posts a notice and waits until the notifier knows its id: the server has the notice, and the
+// answer to a later question, which comes after the id on the same connection, is there.
+bool postAndWait(FreedesktopNotifier& notifier, const FakeNotificationServer& server, const QString& title,
+                 const QString& body) {
+    const auto before = server.notices().size();
+    notifier.post(title, body);
+    return QTest::qWaitFor([&] { return server.notices().size() > before; }, 30000) &&
+           permissionOf(notifier) == DesktopNotifier::Permission::Allowed;
 }
 
 // A session bus where nothing provides notifications is told as no bus at all is: no desktop
@@ -103,8 +160,7 @@
         FakeNotificationServer server;
         QDBusConnection serving = bus.connect(QStringLiteral("notifications-server"));
         if (row.served) {
-            ASSERT_TRUE(serving.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-            ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
+            ASSERT_TRUE(server.serveOn(serving));
         }
         FreedesktopNotifier notifier(bus.connect(QStringLiteral("notifications-client")));
         EXPECT_EQ(permissionOf(notifier), row.expected);
@@ -115,5 +171,52 @@
     EXPECT_EQ(permissionOf(unconnected), DesktopNotifier::Permission::Unavailable);
 }
 
+// Notices share one slot: the second replaces the first, and taking it back closes that slot.
+TEST(FreedesktopNotifierTest, ANoticeReplacesTheOneBeforeAndIsTakenBack) {
+    PrivateBus bus(false);
+    ASSERT_TRUE(bus.running()) << "dbus-daemon is needed (scripts/setup.sh installs it)";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.serveOn(bus.connect(QStringLiteral("notifications-server"))));
+    FreedesktopNotifier notifier(bus.connect(QStringLiteral("notifications-client")));
+
+    ASSERT_TRUE(postAndWait(notifier, server, QStringLiteral("Low space"), QStringLiteral("10 GB left")));
+    ASSERT_TRUE(postAndWait(notifier, server, QStringLiteral("Low space"), QStringLiteral("5 GB left")));
+    ASSERT_EQ(server.notices().size(), 2u);
+    const PostedNotice& first = server.notices()[0];
+    const PostedNotice& second = server.notices()[1];
+    EXPECT_EQ(first.replaces, 0u);
+    EXPECT_EQ(first.title, "Low space");
+    EXPECT_EQ(first.body, "10 GB left");
+    EXPECT_EQ(second.replaces, first.id);
+    EXPECT_EQ(second.title, "Low space");
+    EXPECT_EQ(second.body, "5 GB left");
+
+    notifier.removeDelivered();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed().empty(); }, 30000));
+    EXPECT_EQ(server.closed(), std::vector<uint>{first.id});
+}
+
+// Every program on the bus hears of every opening: one of another program's notice is ignored.
+TEST(FreedesktopNotifierTest, OpeningThePostedNoticeCallsOnOpenAndAnotherDoesNot) {
+    PrivateBus bus(false);
+    ASSERT_TRUE(bus.running()) << "dbus-daemon is needed (scripts/setup.sh installs it)";
+    FakeNotificationServer server;
+    QDBusConnection serving = bus.connect(QStringLiteral("notifications-server"));
+    ASSERT_TRUE(server.serveOn(serving));
+    FreedesktopNotifier notifier(bus.connect(QStringLiteral("notifications-client")));
+    int opened = 0;
+    notifier.onOpen = [&opened] { ++opened; };
+    ASSERT_TRUE(postAndWait(notifier, server, QStringLiteral("Low space"), QStringLiteral("5 GB left")));
+    const uint id = server.notices().back().id;
+
+    // The answer comes after the signal on the same connection, so the signal has arrived by then.
+    ASSERT_TRUE(FakeNotificationServer::openNotice(serving, id + 1));
+    ASSERT_EQ(permissionOf(notifier), DesktopNotifier::Permission::Allowed);
+    EXPECT_EQ(opened, 0);
+
+    ASSERT_TRUE(FakeNotificationServer::openNotice(serving, id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 30000));
+}
+
 }  // namespace
 }  // namespace sorvi::appmodel
